The tests for the text form of notes leave parts of the documented format unchecked. A parser could read a velocity of 1 as full volume, miscount lines in a CRLF file or get a rarely used flat wrong, and they would probably still pass.

Please extend the tests to cover the whole key range by number, sharp and flat. They should also cover the difference between velocities 1 and 1.0, texts that hold no notes, comments that swallow a field or touch a word, line numbers after CRLF and blank lines, and out-of-range keys inside a line. The parser itself stays as it is.

The tests pin this format down by example, and the examples leave gaps where a parser could plausibly go wrong. The header documents more than they check. A key is a number from 0 to 127 or a name, a velocity is a MIDI number from 1 to 127 or a fraction written with a decimal point, and a # begins a comment only at the start of a line or after a blank. I want tests that follow from those rules and hold for the parser as it stands, so nothing outside this test file needs to change.

The velocity rule is the gap that worries me most. The phrase test explains that 100 becomes 100 / 127, that 0.5 is taken as it stands and that 127 gives 1.0. None of these values separates the two notations where they meet. A parser that ignored the decimal point and took any value up to 1 as a fraction would treat all three correctly. It would then play "0 1 60 1" at full volume, although that line asks for the lowest MIDI velocity.

The new velocity test therefore places 1 and 1.0 in the same table. The text "0 1 60 1" has to give 1 / 127.0, about 0.0079, while "0 1 60 1.0" has to give 1.0. The table also holds 0.001, which is below the lowest MIDI velocity but still a legal fraction, so rounding fractions to MIDI steps would show up. I compare with EXPECT_DOUBLE_EQ, because a quotient such as 64 / 127.0 should not depend on the last bit of the parser's arithmetic.

For keys, the existing loop compares ParseKey(c.text) with c.key for chosen texts. That suits odd spellings and refusals, but a wrong semitone for a letter that is not among the chosen texts would slip through. Adding more rows by hand would make the table long and still leave me wondering which spelling is missing. Since C4 is 60, a key's octave is key / 12 - 1 and its semitone is key % 12, so a loop over all 128 keys can build the names itself.

Two arrays of twelve names, one with sharps and one with flats, are enough for that loop. Key 61 is tried as 61, C#4 and Db4, and key 3 as 3, D#-1 and Eb-1, which also covers the negative octave. Key 127 comes out as G9, so the loop ends exactly at the top of the range. The white keys appear under the same name in both arrays and are simply checked twice, which is cheaper than a special case. Spellings that cross an octave do not belong in this loop, because their octave number does not follow from the plain division. Building the texts takes std::to_string and string concatenation, hence the include of the string header.

The test for a text without notes tries a single input, "# nothing\n\n". The header says that blank lines are ignored and that a # after a blank starts a comment, so several other inputs should behave the same way. These are the empty string, a lone CRLF, and a line of blanks followed by an indented comment without a final line break. A parser that recognised only zero-length lines as blank would ask for four fields on the line of blanks. I keep the original input in the list, so the existing check survives unchanged.

Parsed also promises that its error is set exactly when the value is missing. The phrase test and the empty-text test look at ok() and the value, but neither checks that the error is empty after a success. One extra expectation in each closes that half of the contract. The failure half is already covered by the refusal test, whose expected reasons must appear in the error.

Comments can also break a line, and the refusal table is the right place for that. In "0 1 60 # 100" the comment takes the velocity with it, so three fields remain and the reason is "line 1: expected 4 fields". In "0 1 60 100#loud" the # sits inside a word, so no comment starts there and the velocity '100#loud' is refused as a whole. The phrase test reads A#3 as a key, which shows the same rule where the result is valid. This row shows that the rule also holds for a word that cannot be read.

Line numbers deserve a harder case. The row that expects line 3 uses only \n and has no blank line before the fault. The new text "0 1 60 100\r\n\r\n# ok\r\n0 1 60 0" has its fault on line 4. A parser that counted \r and \n separately would say line 7, and one that skipped blank lines without counting them would say line 3. Either error would send a user to the wrong line of their file.

Finally, the only unreadable key among the refused lines is X4, which is not a note name at all. I add 128, -1, G#9 and Cb-1, which are well formed but outside 0 to 127. They check that ParseNotes applies the range and quotes the key as it was written. I do not add lines with two faults, because which field is reported first is not something the header promises. I also leave the order of notes with descending start times alone for the same reason.

@@ -1,6 +1,8 @@
 // Notes written as text: keys by number or name, velocities as MIDI numbers or fractions,
 // comments, and every malformed line refused with its number.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notes_text.h"
 
@@ -28,6 +30,20 @@
         EXPECT_EQ(ParseKey(c.text), c.key) << c.text;
 }
 
+// Walks the whole range, so that no letter, accidental or octave is left out. A black key has two
+// names: C#4 and Db4 are both 61.
+TEST(NotesText, ReadsEveryKeyByNumberSharpAndFlat)
+{
+    const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int key = 0; key < 128; ++key) {
+        const std::string octave = std::to_string(key / 12 - 1);
+        for (const std::string& text :
+             {std::to_string(key), sharps[key % 12] + octave, flats[key % 12] + octave})
+            EXPECT_EQ(ParseKey(text), key) << text;
+    }
+}
+
 TEST(NotesText, ReadsLinesWithCommentsAndBlankLines)
 {
     // Mixes both line endings, a tab, leading blanks and a last line without a line break. A #
@@ -40,6 +56,7 @@
         "  0.5\t1 64 0.5   # a fraction velocity\n"
         "1.5 0.25 A#3 127 # a sharp inside a word, a comment after a blank");
     ASSERT_TRUE(notes.ok()) << notes.error;
+    EXPECT_TRUE(notes.error.empty()) << notes.error;
     ASSERT_EQ(notes.value->size(), 3u);
     // A velocity of 100 is a MIDI number and becomes 100 / 127, while 0.5 is taken as a fraction
     // as it stands; 127 gives 1.0.
@@ -52,12 +69,36 @@
     }
 }
 
+// The decimal point alone tells a fraction from a MIDI number, so 1 is the lowest MIDI velocity
+// while 1.0 is the loudest fraction.
+TEST(NotesText, ReadsVelocitiesAsMidiNumbersOrFractions)
+{
+    struct Case {
+        const char* text;
+        double velocity;
+    };
+    const Case cases[] = {
+        {"1", 1 / 127.0}, {"64", 64 / 127.0}, {"127", 1.0},
+        {"0.001", 0.001}, {"0.25", 0.25},     {"1.0", 1.0},
+    };
+    for (const Case& c : cases) {
+        const Parsed<std::vector<Note>> notes = ParseNotes(std::string("0 1 60 ") + c.text);
+        ASSERT_TRUE(notes.ok()) << c.text << ": " << notes.error;
+        ASSERT_EQ(notes.value->size(), 1u) << c.text;
+        EXPECT_DOUBLE_EQ(notes.value->front().velocity, c.velocity) << c.text;
+    }
+}
+
 // Text with nothing but comments and blank lines is a success with an empty list, not an error.
+// A line may be blank by holding only blanks, and a comment may be indented.
 TEST(NotesText, AnEmptyTextHasNoNotes)
 {
-    const Parsed<std::vector<Note>> notes = ParseNotes("# nothing\n\n");
-    ASSERT_TRUE(notes.ok());
-    EXPECT_TRUE(notes.value->empty());
+    for (const char* text : {"", "\r\n", "# nothing\n\n", " \t\n  # indented"}) {
+        const Parsed<std::vector<Note>> notes = ParseNotes(text);
+        ASSERT_TRUE(notes.ok()) << notes.error;
+        EXPECT_TRUE(notes.value->empty()) << "'" << text << "'";
+        EXPECT_TRUE(notes.error.empty()) << notes.error;
+    }
 }
 
 TEST(NotesText, RefusesMalformedLinesNamingThem)
@@ -69,11 +110,21 @@
     const Case cases[] = {
         {"0 1 60", "line 1: expected 4 fields"},
         {"0 1 60 100 5", "line 1: expected 4 fields"},
+        // A comment takes the rest of the line with it, but a # inside a word begins none.
+        {"0 1 60 # 100", "line 1: expected 4 fields"},
+        {"0 1 60 100#loud", "line 1: the velocity '100#loud'"},
+        // Blank lines and comments are counted too, and a CRLF is a single line break.
+        {"0 1 60 100\r\n\r\n# ok\r\n0 1 60 0", "line 4: the velocity '0'"},
         {"# ok\n0 1 60 100\nx 1 60 100", "line 3: the start time 'x'"},
         {"-1 1 60 100", "line 1: the start time '-1'"},
         {"0 0 60 100", "line 1: the duration '0'"},
         {"0 -2 60 100", "line 1: the duration '-2'"},
         {"0 1 X4 100", "line 1: the key 'X4'"},
+        // Well-formed keys outside 0..127 are quoted as they were written.
+        {"0 1 128 100", "line 1: the key '128'"},
+        {"0 1 -1 100", "line 1: the key '-1'"},
+        {"0 1 G#9 100", "line 1: the key 'G#9'"},
+        {"0 1 Cb-1 100", "line 1: the key 'Cb-1'"},
         {"0 1 60 0", "line 1: the velocity '0'"},
         {"0 1 60 128", "line 1: the velocity '128'"},
         {"0 1 60 1.5", "line 1: the velocity '1.5'"},
